A STARTUP file that an editor saves as UTF-16 is read as if it were plain bytes, so it breaks into one-character lines and the user gets a flood of syntax errors that hide the real cause. When the file starts with a UTF-16 byte-order mark, maketarn should print one error naming the encoding, count it as one syntax error and read no lines.

read_startup calls skip_byte_order_mark before its loop, and that function knows only the UTF-8 mark. For anything else it seeks back to the start and the bytes are read as text. That is wrong for UTF-16, because read_startup_line ends a line at a NUL byte and UTF-16 stores a zero byte beside every ASCII character. Each character of the file therefore becomes a line of its own. None of them can match a keyword, so the user probably sees one unrecognized-keyword error per character and no hint about the encoding.

Take a file holding the mark FF FE and then the word NODE in little-endian UTF-16, ten bytes in all. Under the present code the first three bytes are not EF BB BF, so the position goes back and the loop gets four lines: the mark with N, then O, D and E. That should give four errors. With the new code the same file gives one message saying that the STARTUP file is UTF-16 text, followed by a summary of 0 lines read and 1 syntax error, when the state starts fresh. A file that starts with EF BB BF is still read from its fourth byte, and one with no mark is still read from the beginning.

The check belongs in skip_byte_order_mark, since that function already takes the first bytes and can seek back. It now returns a bool that is false for a UTF-16 mark in either byte order. I considered converting the text to bytes instead, but read_startup_line works on the stream itself, so conversion needs a second stream and a rule for characters outside ASCII. Asking the user to save the file again is much simpler. I also leave s.fatal alone: it is meant for an over-long result code, and maketarn already treats a non-zero count from read_startup as a failure. The error goes through s.out.say rather than s.error, because s.error names a line number and no line has been read.

The mark has to be found by the number of bytes that sgetn really delivers. An empty UTF-16 file is only two bytes long, so a test that demands three bytes would miss it. read_startup returns before the loop, and I print the summary there so that the output still ends with the line and error counts. Checks on the finished record make no sense when nothing has been stored, so they are skipped. A stream that cannot seek is still read as it is, mark or not. A plain byte file that happens to begin with FF FE is now refused too, but its first line could hardly have matched a keyword anyway.

Tests should pin down both byte orders, the two-byte file, a return value of 1 with s.fatal still false, s.line at 0 and an unchanged record. A file with the UTF-8 mark and an unmarked file shorter than three bytes should be covered beside them, since both pass through the rewritten condition.

@@ -44,16 +44,22 @@
 }
 
 // An editor may save the file with a UTF-8 byte-order mark in front of
-// the first line; the mark is no part of the text.
-void skip_byte_order_mark(std::istream& in) {
+// the first line; the mark is no part of the text.  Answers false when the
+// file begins with a UTF-16 mark instead: its text cannot be read.
+bool skip_byte_order_mark(std::istream& in) {
   // Works on the buffer, so a file under three bytes does not set the stream's end-of-file state.
   std::streambuf* sb = in.rdbuf();
   const auto start = sb->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (start == std::streampos(std::streamoff(-1))) return;  // not seekable: read as it is
+  if (start == std::streampos(std::streamoff(-1))) return true;  // not seekable: read as it is
   char head[3] = {};
-  if (sb->sgetn(head, 3) == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF") return;
+  const std::streamsize got = sb->sgetn(head, 3);
+  // Only the bytes really read count: an empty UTF-16 file is its two-byte mark alone.
+  const std::string_view mark(head, static_cast<std::size_t>(got));
+  if (mark == "\xEF\xBB\xBF") return true;
+  if (mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF")) return false;
   // No mark was found, so the bytes just taken are text and must be read again.
   sb->pubseekpos(start, std::ios::in);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +90,15 @@
 }
 
 int read_startup(std::istream& in, reader_state& s) {
-  skip_byte_order_mark(in);
+  if (!skip_byte_order_mark(in)) {
+    // A line ends at a NUL, so UTF-16 text would fall apart into lines of one character, each an
+    // error of its own.  One error stands for the whole file; with nothing stored there is
+    // nothing for the end checks to compare.
+    s.out.say("Error - STARTUP.%d is UTF-16 text, save it as UTF-8 or plain ASCII!\r\n", s.node);
+    ++s.errors;
+    s.out.say("STARTUP.%d - %d lines read, Syntax Errors: %d\r\n", s.node, s.line, s.errors);
+    return s.errors;
+  }
   std::string line;
   while (read_startup_line(in, line)) {
     ++s.line;
